The browser test form gives fixed answers to the two events that can be cancelled. It always cancels a new window, and it always refuses the address about:blocked and no other. A test therefore cannot use this form's handlers to check a new window that is let through, or an address that is refused first and accepted later. Let a test choose both answers on the form, with today's answers as the defaults. Cover a new window that is cancelled, allowed and left without a handler, and a refused address that loads once it is allowed.

BrowserForm connects a handler to each browser event, and two of those handlers give an answer as well as write to log. The on_before_navigate2 handler sets cancel to the result of comparing address with the literal about:blocked. The on_new_window2 handler sets cancel to true unconditionally. Both answers are fixed when the handler is written, so a test that uses the form as it stands cannot vary them.

This matters most for new windows. BrowserEvents::new_window is documented as returning whether a handler cancelled the request, so false is as much a part of its contract as true. With the present handler the form can only lead to true. A control that ignored the handler's answer and always returned true would look correct through this form. The navigation answer has a similar limit: about:blocked is refused on every attempt, and any other address goes through on every attempt, so a refusal followed by a successful retry of the same address cannot be expressed.

I make both answers public members of BrowserForm, next to log. One is a bool named cancel_new_windows that starts as true, and the other is a Text named blocked_address that starts as about:blocked. The handlers capture this, so they read the members when the event is raised, not when design() runs. A test can therefore change an answer between two events on the same loaded form, without building a second form. The defaults give the same results as the literals, so a test that sets neither member gets the answers it gets today.

The alternative is to replace on_new_window2 or on_before_navigate2 inside each test, since both are public std::function members of WebBrowser. That works, but every such test would have to repeat the log.push_back call to keep its event order comparable, and the copies could drift from the form's own format. A constructor parameter would fix the answer for the whole life of the form, which rules out the refuse-then-allow sequence. Plain members avoid both problems, and they suit a class that already exposes log in the same way.

For a new window, the present handler turns every new_window() call into one NewWindow2 line and the answer true. Under the new handler the first call, with cancel_new_windows still true, does the same. After the test sets the member to false, the second call still logs NewWindow2 but should return false. Checking for two log lines matters, because it shows that the handler ran in both cases and that the two results differ because of its answer.

A browser with no handler is a separate case. Control::raise does nothing when the handler is empty, so nothing can set cancel, and the documented contract then gives false. I assign nullptr to on_new_window2 and expect false with the log still at two lines. This relies on WebBrowser starting its cancel flag at false, which it probably does, because otherwise the documented meaning of the return value would not hold.

For navigation, take the address hiztegia. The present comparison with about:blocked is false, so the address always proceeds and cannot be refused. With blocked_address set to hiztegia, the comparison is true, so Navigate leaves the browser not busy and the location still empty. After blocked_address is cleared, the same address compares unequal to the empty text. The second Navigate then makes the browser busy, and finish turns the address into the location.

The test should pin down the complete log for that sequence. It holds two BeforeNavigate2 lines in a row, then DownloadBegin, the title, DocumentComplete and DownloadComplete, which is the order that ScriptedBrowserEngine documents for finish. If the refused attempt raised a later event, an extra line would appear between the two BeforeNavigate2 lines. The comment above the navigation handler names about:blocked as the refused address, so it has to refer to the member instead.

@@ -20,6 +20,10 @@
   BrowserForm() : Form(u"frmWeb") {}
   ControlRef<WebBrowser> browser{*this, u"browser"};
   std::vector<std::string> log;
+  // The answers of the two cancelling handlers, read at each event, so a test may change them
+  // between two events.
+  Text blocked_address = u"about:blocked";
+  bool cancel_new_windows = true;
 
   // The cast holds only when the desktop gave this browser a ScriptedBrowserEngine, as each test
   // here expects.
@@ -28,10 +32,10 @@
  private:
   void design() override {
     auto& web = add(browser, {0, 1500, 12885, 6000});
-    // Only "about:blocked" is cancelled; every other address proceeds.
+    // Only `blocked_address` is cancelled; every other address proceeds.
     web.on_before_navigate2 = [this](const Text& address, bool& cancel) {
       log.push_back("BeforeNavigate2 " + to_utf8(address));
-      cancel = address == u"about:blocked";
+      cancel = address == blocked_address;
     };
     web.on_document_complete = [this](const Text& address) {
       // The " busy" suffix would show a DocumentComplete raised while still busy; the expected
@@ -43,7 +47,7 @@
     };
     web.on_new_window2 = [this](bool& cancel) {
       log.push_back("NewWindow2");
-      cancel = true;
+      cancel = cancel_new_windows;
     };
     web.on_title_change = [this](const Text& title) { log.push_back("Title " + to_utf8(title)); };
     web.on_status_text_change = [this](const Text& text) {
@@ -106,6 +110,37 @@
   events.command_state_change(kCommandStateBack, true);
   EXPECT_THAT(form.log, ElementsAre("NewWindow2", "Status http://example.test/a", "Progress 50/200",
                                     "CommandState 2 on"));
+}
+
+TEST_F(BrowserTest, ANewWindowIsCancelledOnlyByAHandlerThatSaysSo) {
+  BrowserForm form;
+  BrowserEvents& events = form.engine().events();
+  EXPECT_TRUE(events.new_window());
+  form.cancel_new_windows = false;
+  EXPECT_FALSE(events.new_window());
+  // Both requests reached the handler; only its answer differed.
+  EXPECT_THAT(form.log, ElementsAre("NewWindow2", "NewWindow2"));
+  // Without a handler nothing cancels the window, and nothing is logged.
+  form.browser->on_new_window2 = nullptr;
+  EXPECT_FALSE(events.new_window());
+  EXPECT_EQ(form.log.size(), 2u);
+}
+
+TEST_F(BrowserTest, ARefusedAddressLoadsOnceItIsAllowed) {
+  BrowserForm form;
+  form.blocked_address = u"hiztegia";
+  form.browser->Navigate(u"hiztegia");
+  EXPECT_FALSE(form.browser->Busy());
+  EXPECT_TRUE(form.browser->LocationURL().empty());
+  form.blocked_address.clear();
+  form.browser->Navigate(u"hiztegia");
+  EXPECT_TRUE(form.browser->Busy());
+  form.engine().finish(u"Hiztegia");
+  EXPECT_EQ(form.browser->LocationURL(), u"hiztegia");
+  // The refused attempt leaves its BeforeNavigate2 and nothing else.
+  EXPECT_THAT(form.log, ElementsAre("BeforeNavigate2 hiztegia", "BeforeNavigate2 hiztegia",
+                                    "DownloadBegin", "Title Hiztegia", "DocumentComplete hiztegia",
+                                    "DownloadComplete"));
 }
 
 // The factory runs once per browser, so two forms make two engines, each with its own call record.
